The flow tests accept joined videos on thin evidence. The check shared by the queued-twice and same-name tests looks only at the file header and the number of media tags. Even the fuller check in the main join test would pass if the segments were joined in the wrong order. I want joined files in these tests held to the segments tag by tag: order, type, timestamp and data. Segments that stay on disk undamaged should match what the site serves. An unrelated file that already has the joined video's name must be shown to survive the join.

The expectation for a join is today reduced to two numbers. ExpectedJoin reads each source back, counts the tags that IsMediaTag accepts into MediaTags, and keeps the shifted timestamp of the last one in LastMediaTimestamp. Everything else about a tag is thrown away while it is being read, so no check built on TExpectedJoin can say anything about the tags in between.

The two users of that expectation are also uneven. The main join test checks the script tag, the duration, that timestamps never go back, the last timestamp and the tag count. The shared helper ExpectWholeJoin, despite its name, checks only HeaderOk and MediaTags. It also has no guard for an empty expectation, so if a scratch file could not be written, it would compare the joined file's count with zero.

A concrete input shows the gap. Take two segments that each have media tags at 0, 1000 and 2000 ms. ExpectedJoin gives MediaTags 6 and LastMediaTimestamp 4000. A joiner that put the second segment first would also write six tags ending at 4000 with timestamps that never go back, so the main test would pass. ExpectWholeJoin would accept even more, for example six tags that all sit at 0 ms.

What I want is an expectation that is the list of tags itself. A small TMediaTag holds the type, the timestamp and the payload, and ExpectedJoin returns a vector of them. For the example above, that vector has the timestamps 0, 1000, 2000, 2000, 3000 and 4000, each with the data of the segment it came from. With the segments swapped, the count and the end still agree, but the comparison stops at the first tag whose payload or type differs.

The sources and the joined file should be read by the same code, because two loops could drift apart in what they count as a media tag. So I put the reading into AppendMediaTags, which takes a path, an offset and the vector to append to. ExpectedJoin calls it once per source with the running offset, and ExpectWholeJoin calls it once for the joined file with offset 0. The final timestamp of any tag, script tags included, still comes back separately, because that is what moves the offset on for the next source.

The payload leaves out the tag header on purpose. A join has to rewrite the timestamp that the header holds, so comparing raw headers would fail for every source after the first. The timestamp is compared as a number instead, and the data starts at raw plus kTagHeaderSize, which is how the tests' ReadJoined already finds the onMetaData bytes. This needs ReadTag(true), since the present loop asks for tags without their data.

I considered extending ReadJoined to keep all tags, but it lives in a header that other merge tests probably use too, and this need belongs to these flow tests. I also considered comparing the joined file with a byte image built in the test. That would mean writing a second joiner here, including its script tag, and it would fail on details that do not matter to a viewer. A list of media tags is the level at which the promise is made.

With the list in place, ExpectWholeJoin becomes the one full check. It takes the content id and the segment count instead of assuming kTwoSegments and two sources, so it also serves the part with three segments. It takes over the checks that the main test makes on ReadJoined's result, none of them loosened: the last timestamp is now held against the last expected tag, and the duration against that value times 0.001. The guard against an empty expectation moves in as well, so every caller gets it.

The guard is a fatal assertion, and in a helper a fatal assertion returns only from the helper. Today it ends the main test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The ffprobe step stays where it is, since one look by an outside program is enough. It needs the expected length, and it can take the duration from the joined file, because ExpectWholeJoin has compared exactly that number with the expected end just before.

Failure output deserves some thought. Payloads are binary and may be large, so printing them would bury the useful part. I compare them with a plain equality inside ASSERT_TRUE and add the index of the tag to the message. The loop stops at the first difference, because after one missing or misplaced tag all later ones would probably differ too.

The corrupt-segment test checks that the names of both segments are still there, which a truncated file would also satisfy. Segment 1 of that part is not touched by the fault, so its bytes must equal what Served gives, and I check that through a helper of its own. I make no such claim for segment 2, whose body is the garbled one. The test also says that the other part is joined as usual but looks only for its name, so it now gets the whole-join check with three segments.

The queued-twice test has the same weakness for the two segments that the second copy keeps. Both copies download the same content, so the files with the （1） suffix must equal segments 1 and 2 as served. The helper asserts first that the served bytes are not empty, because Saved gives an empty array for a file it cannot open, and two empty arrays would otherwise agree.

The same-name test runs the same video twice, so both files hold the same content. It can show that two files exist, but not that the first one was left alone, since a rewritten copy would look the same. A separate case puts a short text file under the name 两段.flv first and then runs the download once with numbering off. Afterwards that text must be intact, and the video must be whole under 两段（1）.flv. The program sees the same situation as in the existing second run, a file on disk with the wanted name, so the expected suffix follows from that test.

One limit remains. The order check is only as strong as the difference between the segments: if the site stand-in made identical bytes for two segments of a part, a swap between them would stay unseen. Its segments are looked up by index, so they probably differ, but this still has to be checked. The timestamp and type comparisons hold in either case, and they already cover the tags in the middle of a file, which today are at most counted and checked for timestamps that go back.

@@ -25,39 +25,51 @@
 constexpr int64_t kTwoSegments = 930101;
 constexpr int64_t kThreeSegments = 930102;
 
-// What a join of these sources must give: every media tag, and the last
-// timestamp when each source goes on from the last tag of the one before.
-struct TExpectedJoin {
-    // Counts only tags that IsMediaTag accepts, so the script tag of each source is left out.
-    int MediaTags = 0;
-    // The last media tag's timestamp plus the summed final timestamps of all earlier sources.
-    uint32_t LastMediaTimestamp = 0;
+// One audio or video tag, as far as a join must carry it over.
+struct TMediaTag {
+    int Type = 0;
+    uint32_t Timestamp = 0;
+    // The tag's data without its header, because a join rewrites the timestamp in there.
+    QByteArray Payload;
 };
 
-// Writes each source over the same scratch file and reads it back tag by tag. A join is expected
-// to shift every source by where the one before ended. Any open, write or header failure gives the
-// default result, with zero media tags.
-TExpectedJoin ExpectedJoin(const std::vector<QByteArray>& ASources, const QString& AScratch) {
-    TExpectedJoin expected;
+// Appends the media tags of the FLV file AName to ATags, each timestamp moved on by AOffset. Only
+// tags that IsMediaTag accepts count, so script tags are left out. False when the file does not
+// open or has no FLV header.
+bool AppendMediaTags(const QString& AName, uint32_t AOffset, std::vector<TMediaTag>& ATags, uint32_t& ALast) {
+    cl::flv::TagReader reader;
+    FlvHeader header{};
+    if (!reader.Open(QFile::encodeName(AName).toStdString()) || !reader.ReadHeader(header)) return false;
+    ALast = 0;
+    // The loop ends when ReadTag gives back an empty pointer.
+    while (cl::flv::TagPtr tag = reader.ReadTag(true)) {
+        // Follows every tag, script tags included, so ALast is the file's final timestamp of any
+        // kind, without AOffset.
+        ALast = tag->timestamp;
+        if (!cl::flv::IsMediaTag(*tag)) continue;
+        TMediaTag media;
+        media.Type = static_cast<int>(tag->type);
+        media.Timestamp = AOffset + tag->timestamp;
+        media.Payload = QByteArray(reinterpret_cast<const char*>(tag->raw + cl::flv::kTagHeaderSize),
+                                   static_cast<qsizetype>(tag->dataSize));
+        ATags.push_back(media);
+    }
+    return true;
+}
+
+// The media tags a join of these sources must give, in order. Writes each source over the same
+// scratch file and reads it back tag by tag. A join is expected to shift every source by where the
+// one before ended. Any open, write or header failure gives no tags at all.
+std::vector<TMediaTag> ExpectedJoin(const std::vector<QByteArray>& ASources, const QString& AScratch) {
+    std::vector<TMediaTag> expected;
     uint32_t offset = 0;
     for (const QByteArray& source : ASources) {
         QFile file(AScratch);
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) return {};
         file.close();
-        cl::flv::TagReader reader;
-        FlvHeader header{};
+        uint32_t last = 0;
         // The reader opens by path, which is why each source goes to disk first.
-        if (!reader.Open(QFile::encodeName(AScratch).toStdString()) || !reader.ReadHeader(header)) return {};
-        uint32_t last = 0;
-        // The loop ends when ReadTag gives back an empty pointer.
-        while (cl::flv::TagPtr tag = reader.ReadTag(false)) {
-            // Follows every tag, script tags included, so the next source's offset is this
-            // source's final timestamp of any kind.
-            last = tag->timestamp;
-            if (!cl::flv::IsMediaTag(*tag)) continue;
-            ++expected.MediaTags;
-            expected.LastMediaTimestamp = offset + tag->timestamp;
-        }
+        if (!AppendMediaTags(AScratch, offset, expected, last)) return {};
         // Two sources that each end at 2000 ms: a tag at 1000 ms in the second is expected at
         // 3000, and its last at 4000.
         offset += last;
@@ -81,14 +93,45 @@
     // True only when no row waits, no joiner exists and tmr2 has stopped, so a wait cannot end
     // while a row still waits or a join still runs.
     bool JoinsDone() const { return FForm.lv3->topLevelItemCount() == 0 && !FForm.Joiner() && !FForm.tmr2->isActive(); }
-    // The joined file holds every media tag of the video's two segments.
-    void ExpectWholeJoin(const QString& AFile) {
+    // The segment file AFile holds exactly the bytes the site serves for it.
+    void ExpectSegmentAsServed(const QString& AFile, int64_t ACid, int AIndex) {
         SCOPED_TRACE(AFile.toStdString());
-        const TExpectedJoin expected = ExpectedJoin({Served(kTwoSegments, 80, 1), Served(kTwoSegments, 80, 2)},
-                                                    FolderOf(FProgramFolder) + "scratch.flv");
-        const TJoinedFile joined = ReadJoined(FolderOf(FFolder) + AFile);
+        const QByteArray served = Served(ACid, 80, AIndex);
+        // A file that does not open reads as empty, so an empty expectation would prove nothing.
+        ASSERT_FALSE(served.isEmpty());
+        EXPECT_TRUE(Saved(AFile) == served);
+    }
+    // The joined file holds every media tag of the part's ACount segments, in order and with its
+    // data, timestamps going on from segment to segment, after one script tag with the duration.
+    void ExpectWholeJoin(const QString& AFile, int64_t ACid, int ACount) {
+        SCOPED_TRACE(AFile.toStdString());
+        std::vector<QByteArray> sources;
+        for (int k = 1; k <= ACount; ++k) sources.push_back(Served(ACid, 80, k));
+        const std::vector<TMediaTag> expected = ExpectedJoin(sources, FolderOf(FProgramFolder) + "scratch.flv");
+        // Guards against an empty expectation, which would make the checks below pass trivially.
+        ASSERT_FALSE(expected.empty());
+        const uint32_t end = expected.back().Timestamp;
+        const QString path = FolderOf(FFolder) + AFile;
+        const TJoinedFile joined = ReadJoined(path);
         EXPECT_TRUE(joined.HeaderOk);
-        EXPECT_EQ(joined.MediaTags, expected.MediaTags);
+        EXPECT_TRUE(joined.ScriptFirst);
+        EXPECT_EQ(joined.ScriptTags, 1);
+        EXPECT_EQ(joined.MediaTags, static_cast<int>(expected.size()));
+        EXPECT_TRUE(joined.TimestampsNeverBack);
+        EXPECT_EQ(joined.LastTimestamp, end);
+        // Milliseconds to seconds, e.g. 4000 ms gives a duration of 4.0.
+        EXPECT_DOUBLE_EQ(MetaNumber(joined.Meta, "duration"), end * 0.001);
+
+        std::vector<TMediaTag> tags;
+        uint32_t last = 0;
+        ASSERT_TRUE(AppendMediaTags(path, 0, tags, last));
+        ASSERT_EQ(tags.size(), expected.size());
+        // Stops at the first difference; payloads are compared without printing their bytes.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(tags[k].Type, expected[k].Type) << "media tag " << k;
+            ASSERT_EQ(tags[k].Timestamp, expected[k].Timestamp) << "media tag " << k;
+            ASSERT_TRUE(tags[k].Payload == expected[k].Payload) << "media tag " << k;
+        }
     }
 };
 
@@ -110,20 +153,9 @@
     };
     for (const TCase& part : {TCase{two, kTwoSegments, 2}, TCase{three, kThreeSegments, 3}}) {
         SCOPED_TRACE(part.File.toStdString());
-        std::vector<QByteArray> sources;
-        for (int k = 1; k <= part.Count; ++k) sources.push_back(Served(part.Cid, 80, k));
-        const TExpectedJoin expected = ExpectedJoin(sources, FolderOf(FProgramFolder) + "scratch.flv");
-        // Guards against an empty expectation, which would make the checks below pass trivially.
-        ASSERT_GT(expected.MediaTags, 0);
-        const TJoinedFile joined = ReadJoined(FolderOf(FFolder) + part.File);
-        EXPECT_TRUE(joined.HeaderOk);
-        EXPECT_TRUE(joined.ScriptFirst);
-        EXPECT_EQ(joined.ScriptTags, 1);
-        EXPECT_EQ(joined.MediaTags, expected.MediaTags);
-        EXPECT_TRUE(joined.TimestampsNeverBack);
-        EXPECT_EQ(joined.LastTimestamp, expected.LastMediaTimestamp);
-        // Milliseconds to seconds, e.g. 4000 ms gives a duration of 4.0.
-        EXPECT_DOUBLE_EQ(MetaNumber(joined.Meta, "duration"), expected.LastMediaTimestamp * 0.001);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeJoin(part.File, part.Cid, part.Count));
+        // ExpectWholeJoin has compared this duration with the end of the expected tags.
+        const double seconds = MetaNumber(ReadJoined(FolderOf(FFolder) + part.File).Meta, "duration");
 
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         // Without ffprobe on the path, the outside check is skipped for this part.
@@ -135,7 +167,7 @@
         ASSERT_TRUE(probe.waitForFinished(60000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         // ffprobe's reading may differ from the tag timestamps by up to a tenth of a second.
-        EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), expected.LastMediaTimestamp * 0.001, 0.1);
+        EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), seconds, 0.1);
     }
 }
 
@@ -157,10 +189,13 @@
     const QStringList files = SavedFiles();
     EXPECT_TRUE(files.contains(QStringLiteral("1 两段 2-1.flv")));
     EXPECT_TRUE(files.contains(QStringLiteral("1 两段 2-2.flv")));
+    // The failed join left the sound segment as it was downloaded.
+    ExpectSegmentAsServed(QStringLiteral("1 两段 2-1.flv"), kTwoSegments, 1);
     // The other part is joined as usual.
     EXPECT_TRUE(files.contains(QStringLiteral("2 三段 $HOME 与  空格.flv")));
     // The three-segment part's own segments are gone, so only its joined file matches.
     EXPECT_TRUE(files.filter(QStringLiteral("三段")).size() == 1);
+    ExpectWholeJoin(QStringLiteral("2 三段 $HOME 与  空格.flv"), kThreeSegments, 3);
 }
 
 TEST_F(Flow, APartQueuedTwiceIsJoinedOnceAndItsJoinedFileStaysWhole) {
@@ -183,7 +218,9 @@
     // The second copy keeps its own segments.
     EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("1 两段 2-1（1）.flv"), QStringLiteral("1 两段 2-2（1）.flv"),
                                          QStringLiteral("1 两段.flv")}));
-    ExpectWholeJoin(QStringLiteral("1 两段.flv"));
+    ExpectSegmentAsServed(QStringLiteral("1 两段 2-1（1）.flv"), kTwoSegments, 1);
+    ExpectSegmentAsServed(QStringLiteral("1 两段 2-2（1）.flv"), kTwoSegments, 2);
+    ExpectWholeJoin(QStringLiteral("1 两段.flv"), kTwoSegments, 2);
 }
 
 TEST_F(Flow, AJoinNeverOverwritesAVideoOfTheSameName) {
@@ -197,8 +234,27 @@
     }
     // The second join takes the "（1）" suffix and leaves the first file alone.
     EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("两段.flv"), QStringLiteral("两段（1）.flv")}));
-    ExpectWholeJoin(QStringLiteral("两段.flv"));
-    ExpectWholeJoin(QStringLiteral("两段（1）.flv"));
+    ExpectWholeJoin(QStringLiteral("两段.flv"), kTwoSegments, 2);
+    ExpectWholeJoin(QStringLiteral("两段（1）.flv"), kTwoSegments, 2);
+}
+
+TEST_F(Flow, AJoinLeavesAnUnrelatedFileOfItsNameUntouched) {
+    // Unlike a second join of the same video, this content cannot be mistaken for the new file's.
+    const QByteArray earlier("an earlier file of the user");
+    QFile file(FolderOf(FFolder) + QStringLiteral("两段.flv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // With numbering off, the joined video wants the very name of that file.
+    FForm.chk1->setChecked(false);
+    Parse("/video/v9301/");
+    FForm.lv2->topLevelItem(0)->setSelected(true);
+    FForm.N1Click();
+    ASSERT_TRUE(WaitFor([this] { return AllDownloadsDone() && JoinsDone(); }));
+    EXPECT_EQ(SavedFiles(), QStringList({QStringLiteral("两段.flv"), QStringLiteral("两段（1）.flv")}));
+    EXPECT_TRUE(Saved(QStringLiteral("两段.flv")) == earlier);
+    ExpectWholeJoin(QStringLiteral("两段（1）.flv"), kTwoSegments, 2);
 }
 
 TEST_F(Flow, ClosingWhileDownloadsRunAsksAndThenDeletesOnlyUnfinishedSegments) {
